When a race has more opponents than the progress bar has opponent markers, the markers go to whichever opponents the field lists first. The rival right beside the player can be missing while a distant racer is marked. An empty slot in the marker pool also uses up an opponent, even if a later marker is free.

With the player in the field, the markers should go to the opponents closest to the player, and the one ahead should win a tie. Empty slots should cost no opponent its marker. A field that fits a fully assigned pool should look as it does today.

UpdateMarkers reads the whole field into progress and walks it in the order the race source delivers it. Each opponent takes the slot at next, and once next reaches opponentMarkers.size() the remaining opponents are passed over. Nothing in that loop looks at where the player is when it gives an opponent a marker. Being marked therefore depends on an opponent's index in the field, which says nothing about how much that opponent matters to the player at that moment.

That is harmless while the pool is at least as large as the field of opponents. When the pool is smaller, the bar can mislead. The player can be side by side with a rival who has no marker, while a racer far down the slide has one. The bar exists to show the race around the player, so the opponents near the player are the ones to keep when some must be left out.

The second weakness is in the same loop. When opponentMarkers[next] is empty, the code still increments next, so the opponent that met the empty slot gets no marker. The comment there says so openly. If I choose the nearest opponents and then lose one of them to an empty slot, the choice is worth little. Both rules have to change together: the limit must be the number of assigned markers, and handing out markers must pass over empty slots.

My approach is to shorten progress before the loop. If there are more opponents than assigned markers, I erase the opponent furthest from the player, and repeat until the rest fit. Erasing keeps the relative order of the racers that remain. As long as the same opponents are chosen and the source keeps its order, each one keeps its slot. When the field already fits, nothing is erased, and with no empty slots the assignment is the same as today.

The obvious alternative is to sort the opponents by distance and take the first few. That would tie each slot to a rank, so two opponents trading ranks would also trade markers although both stay visible. It would also reorder a field that fits the pool, which I want to leave alone. A partial selection such as std::nth_element has the same ordering problem. Repeated erasure does more comparisons, but it is a simple scan over one race's field, which is probably small.

This code runs every frame of the race, so I do not want a temporary list of candidates. GetRacerProgress is documented to clear the vector it fills and to allocate nothing once that vector has grown. Erasing from progress does not reduce its capacity, so that property holds. The next frame starts from the complete field again, so an opponent dropped now can return as soon as it is close enough. One detail needs care: erasing shifts the elements, so I copy the player's progress into a local float first and do not keep a pointer into the vector.

Take a player at 0.5, opponents listed at 0.9, 0.2, 0.55 and 0.4, and two assigned markers. Today slot 0 shows 0.9 and slot 1 shows 0.2, while the two opponents closest to the player are unmarked. With the new selection the distances are about 0.4, 0.3, 0.05 and 0.1. The opponent at 0.9 is erased first and the one at 0.2 second. Slot 0 then shows 0.55 and slot 1 shows 0.4.

For the empty slot, take a pool of three whose middle slot is unassigned, with opponents at 0.3 and 0.6. Today slot 0 shows 0.3, the empty slot consumes the opponent at 0.6, and the closing loop hides slot 2. With the new code two markers are counted, both opponents stay, and slot 2 shows 0.6. The hiding step uses the same helper that hands out markers, so it continues from the first unused marker and skips empty slots as well.

Ties need a defined rule. With the player at 0.5, opponents at 0.25 and 0.75 and one marker, both distances are exactly 0.25. I prefer the opponent ahead, because that is the one the player can still overtake, so 0.75 gets the marker. If two opponents also share the same progress, the one listed earlier stays, since the scan lets a later equal racer replace the current candidate for removal. The result is therefore deterministic for a given field.

A field without a player gives no point to measure from. In that case I leave the list untouched, and the markers go out in field order until none is left, which is the present rule apart from the empty slots. A pool with no assigned markers is also safe: the limit is 0, all opponents are erased, and the player's entry remains, so playerMarker is still placed. The erase itself is safe because it runs only while the opponent count exceeds the limit, so there is always at least one opponent to find.

There is one visible consequence to accept. When two opponents on opposite sides of the player compete for the last marker, that marker can jump from one side of the bar to the other as the distances cross. This follows from showing the nearest opponents with too few markers, and smoothing it would need remembered state for each racer. The header calls opponentMarkers a pool for the other racers, so the markers are probably interchangeable in appearance, though it is worth checking the scene for individually coloured ones.

Tests should pin the selection with more opponents than markers, including that the survivors keep their field order, and the tie at 0.25 and 0.75. They should also cover an empty slot in the middle of the pool, a field without a player, and a pool larger than the field, where surplus markers are hidden. A useful last case changes the progress between two frames so that a dropped opponent becomes the nearest and gets a marker again. The stand-in that RaceSource accepts can supply the field for all of these, with the game controller in the race state so that Update does not return early.

@@ -14,15 +14,33 @@
 #include "screens/FormatUtility.h"
 #include "screens/WidgetAnimator.h"
 
+#include <algorithm>
+
 namespace {
 
 // UpdateView writes the player's place and fires an animation trigger when it differs from
 // lastRacePosition, while Update moves the fill and the markers during the race. Enabling takes
 // the score's place as the baseline before the first comparison and then starts the periodic
-// refresh. Absent sources and widgets are skipped.
+// refresh. Absent sources and widgets are skipped. When the field has more opponents than there
+// are markers, the ones nearest to the player get them.
 bool IsInState(GameState state) {
     GameController* game = GameController::Instance();
     return game && game->GameState() == state;
+}
+
+// The number of slots of the pool that hold a marker.
+size_t CountMarkers(const std::vector<Ref<RectTransform>>& pool) {
+    return size_t(std::count_if(pool.begin(), pool.end(),
+                                [](const Ref<RectTransform>& marker) { return marker.Get() != nullptr; }));
+}
+
+// The first marker at or after slot `next`, which moves past it; null when none is left. Empty
+// slots are passed over.
+RectTransform* TakeMarker(const std::vector<Ref<RectTransform>>& pool, size_t& next) {
+    while (next < pool.size()) {
+        if (RectTransform* marker = pool[next++].Get()) return marker;
+    }
+    return nullptr;
 }
 
 // Puts a marker at a share of its parent's width, keeping its height.
@@ -32,6 +50,36 @@
     // way along, and 1.2 is clamped to the end.
     marker.SetAnchors(Vector2(x, 0.5f), Vector2(x, 0.5f));
     marker.SetAnchoredPosition(Vector2::Zero());
+}
+
+// Whether `a` is closer to the player than `b`; at the same distance the one ahead counts as
+// closer, being the one still to overtake.
+bool IsNearer(const RacerProgress& a, const RacerProgress& b, float playerProgress) {
+    const float distanceA = Mathf::Abs(a.progress - playerProgress);
+    const float distanceB = Mathf::Abs(b.progress - playerProgress);
+    if (distanceA != distanceB) return distanceA < distanceB;
+    return a.progress > b.progress;
+}
+
+// Removes the opponents furthest from the player until at most `limit` are left. The rest keep
+// their order, so a marker stays with its racer while the choice is the same. A field without a
+// player is left as it is.
+void KeepNearestOpponents(std::vector<RacerProgress>& field, size_t limit) {
+    const auto isPlayer = [](const RacerProgress& racer) { return racer.isPlayer; };
+    const auto player = std::find_if(field.begin(), field.end(), isPlayer);
+    if (player == field.end()) return;
+    // Copied, because erasing moves the racers within the vector.
+    const float playerProgress = player->progress;
+    size_t opponents = size_t(std::count_if(field.begin(), field.end(), std::not_fn(isPlayer)));
+    for (; opponents > limit; --opponents) {
+        auto furthest = field.end();
+        for (auto racer = field.begin(); racer != field.end(); ++racer) {
+            if (racer->isPlayer) continue;
+            // Of two equal opponents the later one goes.
+            if (furthest == field.end() || !IsNearer(*racer, *furthest, playerProgress)) furthest = racer;
+        }
+        field.erase(furthest);
+    }
 }
 
 }  // namespace
@@ -92,21 +140,17 @@
 
 void RaceProgressView::UpdateMarkers(const RaceSource& race) {
     race.GetRacerProgress(progress);
+    KeepNearestOpponents(progress, CountMarkers(opponentMarkers));
     size_t next = 0;
     for (const RacerProgress& racer : progress) {
         if (racer.isPlayer) {
             if (playerMarker) PlaceAlong(*playerMarker, racer.progress);
-        } else if (next < opponentMarkers.size()) {
-            if (RectTransform* marker = opponentMarkers[next].Get()) {
-                marker->GetGameObject().SetActive(true);
-                PlaceAlong(*marker, racer.progress);
-            }
-            // An empty slot is used up too, and opponents beyond the pool get no marker.
-            ++next;
+        } else if (RectTransform* marker = TakeMarker(opponentMarkers, next)) {
+            // Markers run out here only in a field without a player, which is not shortened.
+            marker->GetGameObject().SetActive(true);
+            PlaceAlong(*marker, racer.progress);
         }
     }
     // With five markers and three opponents, slots 3 and 4 are hidden here.
-    for (; next < opponentMarkers.size(); ++next) {
-        if (opponentMarkers[next]) opponentMarkers[next]->GetGameObject().SetActive(false);
-    }
+    while (RectTransform* marker = TakeMarker(opponentMarkers, next)) marker->GetGameObject().SetActive(false);
 }
